The board tests mostly check only the piece that a move touches. After a press, a removal or a swap, nothing compares the other cells with the other input buttons. A button that wrongly reappears, or a stale link elsewhere on the board, could go unnoticed.

The main moves should be followed by a check of the whole board: cells, dealt buttons, highlighted cell and clear button. Please also cover play that is missing today: a longer board on two lines, whole-word cells, equal pieces, right pieces in the wrong order, and repeated presses on a full board.

The board tests follow one piece at a time. In the test where pieces go in and come back out, `Decoy(0)` and `TrueButton(1)` are both pressed, and then the link is checked in both directions for `Decoy(0)` and `Cells()[0]` alone. The second piece gets no link check at that point. The same holds for buttons that were never pressed: no line there says that they are still on offer.

The swap on a full board shows the weakness best. After `Decoy(1).Button()` the present lines confirm that `Decoy(0)` is shown again, that `Decoy(1)` is hidden and that the frontier is still 1. They say nothing about `TrueButton(0)` and `TrueButton(1)`, whose pieces are still in the first two cells. If the swap also showed `TrueButton(0)` again, the player could place the same piece twice, and these lines would pass.

The state has a simple rule, which is why one shared check makes sense. A piece is either in a cell or on its button. The highlight belongs on the first empty cell, or on no cell when the board is full. The clear button is there when at least one piece can still be taken out. All of this can be worked out from the cells, so a test does not need to spell out the expected state for every move.

I therefore put the rule into `BoardFixture` as `ExpectConsistent`. It walks through the cells, notes the first empty one, and for each removable piece requires that the cell and the button point at each other, that their values agree and that the button is hidden. Then it goes through both lists of dealt buttons and requires that each one is shown exactly when no cell holds its piece. The highlight and the clear button come last.

The alternative is to write more individual expectations into each test. That would repeat the same five or six lines after every move, and a new test could easily leave out one of them. I keep the existing expectations as they are, because they name exact cells and buttons, while the shared check only says that the parts agree with each other. A board that ignored a press completely would still be consistent, so both kinds of check are needed.

Revealed cells need separate treatment. A hint fixes the piece and its button is disabled, so the piece is no longer removable and does not count for the clear button. I do not want to claim anything about the link of such a cell, because these tests do not settle whether it is kept. The check skips a cell whose `IsTrue` is set, and the caller passes the used-up button as `spent`. After everything but the revealed cell is cleared, that button is `TrueButton(2)`, which the test already expects to be hidden.

I make the same kind of choice about where the check runs. Straight after a reveal, the highlight depends on how much `CheckAfterEnter` refreshes, and that still has to be checked before a test relies on it. After `ClearAllAnswerBtn` the existing lines already fix the highlight at 0 and the clear button as hidden, so that is a safe moment. I also do not run it after a win, because level play may probably change the board by then.

With the swap example, the new check gives a clear answer. The cells hold the pieces of `TrueButton(0)`, `TrueButton(1)` and `Decoy(1)`, so those three buttons must be hidden and every other dealt button must be shown. If `TrueButton(0)` reappeared, the comparison for button 0 would fail with its value in the message, and the trace would name the swap as the moment. If the program is right, `firstEmpty` stays -1 and matches `SelectedCell()`.

Three cells on one line are also too few to test the target properly. I put an answer with words of 3, 6 and 2 letters on the board, which gives eleven cells on two lines. Ten decoys go in, and the highlight has to move from 0 to 10 one step at a time, across the line end after cell 2 and the gap after cell 8. Level 1 deals thirteen decoys, so three are left for filling holes. The board never becomes full, so neither a win nor a flash interferes.

On that board I empty cells 8, 3 and 1 in that order, so the highlight must go to 8, then 3, then 1. The decoys 10, 11 and 12 then have to land in cells 1, 3 and 8, and the highlight returns to 10. A board that only counted pieces would send the first of them to cell 10 or to a filled cell. Clearing everything at the end must give eleven empty cells, and the next press must go to cell 0.

The round of presses on a full board needs care so that it cannot win by accident. I put `Decoy(0)` and `Decoy(1)` in the first two cells, and the reveal test already relies on these two being wrong there. Whatever goes into the last cell, the board stays wrong, so the frontier must remain 1 through all remaining decoys. Each press tests the board again, so several flashes overlap, and after 0.6 seconds every cell must have its default look.

For the wrong order I use the three true pieces themselves. Pressing `TrueButton(1)`, `TrueButton(0)` and `TrueButton(2)` gives a full board with the first two letters exchanged, and the frontier stays 1. I check the "False" look for cells 0 and 1 only, because the third piece is in its right place and this test should not decide how that cell flashes. Taking the first two out and pressing them in order completes the board at cell 1 and moves the frontier to 2, so the win does not depend on the last cell being filled last.

Equal pieces show why links matter more than text. I give `Decoy(1)` the value of `Decoy(0)` and press both. Emptying cell 0 must bring back `Decoy(0)` and leave `Decoy(1)` hidden, although both carry the same letter. A lookup by value could return the wrong button and still produce the expected entered text. For whole words I place three words on a four-cell board, which exercises the word cells and their own set of buttons without filling the board. No level is dealt there, so the loop over dealt buttons has nothing to check, and the requirement that a linked button is hidden sits in the cell loop for that reason.

The new code needs `<algorithm>` for `std::count`, and the opening comment should mention the shared check, since it is now part of how the tests read. The game code does not change. The silent clear in the sound test gets the check as well, since it only reads state and its place after `Sounds()` leaves the recorded order alone.

@@ -4,8 +4,12 @@
  * is tested at once, and a right one moves the stored frontier on by one, which is how the tests
  * detect a win. A wrong one starts a timed flash, so several tests step the clock across its end.
  * Hints are imitated by calling ChangeValue, ShowTrueValue and CheckAfterEnter in that order.
+ * Besides the piece that a test moves, ExpectConsistent compares the whole board after a move:
+ * cells, dealt buttons, highlighted cell and clear button have to tell the same story.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PuzzleFixture.h"
 #include "platform/RecordingAudio.h"
@@ -72,6 +76,45 @@
         return found;
     }
     int Frontier() { return std::stoi(StoredFrontier(LevelType::Words)); }
+    // Checks the whole board after a move. What the buttons, the highlight and the clear button
+    // should show is worked out from the cells. The spent buttons are those whose pieces a hint has
+    // fixed; they have to stay hidden.
+    void ExpectConsistent(const std::string& moment, const std::vector<InputButton*>& spent = {}) {
+        SCOPED_TRACE(moment);
+        int firstEmpty = -1;
+        bool removable = false;
+        std::vector<InputButton*> inUse = spent;
+        for (Answer* cell : Cells()) {
+            SCOPED_TRACE("cell " + std::to_string(cell->IndexNumber()));
+            if (!cell->Fill()) {
+                if (firstEmpty < 0) firstEmpty = cell->IndexNumber();
+                continue;
+            }
+            // A revealed piece cannot be taken out again, so its link is not looked at and it does
+            // not count for the clear button.
+            if (cell->IsTrue()) continue;
+            removable = true;
+            EXPECT_TRUE(cell->AnswerButton->Object().ActiveSelf());
+            InputButton* button = cell->LinkedButton();
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->LinkedAnswer(), cell);
+            EXPECT_EQ(button->Value(), cell->EnteredValue());
+            EXPECT_FALSE(Shown(*button));
+            EXPECT_EQ(std::count(inUse.begin(), inUse.end(), button), 0) << "one piece in two cells";
+            inUse.push_back(button);
+        }
+        std::vector<InputButton*> dealt = Game().TrueInputButtons();
+        const std::vector<InputButton*>& decoys = Game().OtherInputButtons();
+        dealt.insert(dealt.end(), decoys.begin(), decoys.end());
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            bool used = std::count(inUse.begin(), inUse.end(), dealt[i]) != 0;
+            EXPECT_EQ(Shown(*dealt[i]), !used) << "button " << i << " with " << dealt[i]->Value();
+        }
+        // A full board leaves firstEmpty at -1, which is also what SelectedCell gives for no
+        // highlight.
+        EXPECT_EQ(SelectedCell(), firstEmpty);
+        EXPECT_EQ(Board().ClearButton->ActiveSelf(), removable);
+    }
 };
 
 // The same board with the sounds recorded instead of played.
@@ -255,6 +298,7 @@
     EXPECT_FALSE(Shown(Decoy(0)));
     EXPECT_EQ(Decoy(0).LinkedAnswer(), Cells()[0]);
     EXPECT_EQ(Cells()[0]->LinkedButton(), &Decoy(0));
+    ExpectConsistent("after two presses");
     EXPECT_TRUE(Board().ClearButton->ActiveSelf());
 
     // The cell's own button takes the piece out: the target moves back and the button shows again.
@@ -265,11 +309,13 @@
     EXPECT_TRUE(Shown(Decoy(0)));
     EXPECT_EQ(Decoy(0).LinkedAnswer(), nullptr);
     EXPECT_EQ(Cells()[0]->LinkedButton(), nullptr);
+    ExpectConsistent("after the cell's own button");
 
     // So does RemoveAnswer on the button whose piece is in a cell.
     TrueButton(1).RemoveAnswer();
     EXPECT_FALSE(Cells()[1]->Fill());
     EXPECT_TRUE(Shown(TrueButton(1)));
+    ExpectConsistent("after RemoveAnswer");
     EXPECT_FALSE(Board().ClearButton->ActiveSelf());
 }
 
@@ -285,6 +331,7 @@
     EXPECT_EQ(Frontier(), 1);
     // A full board has no empty cell to aim at, so no cell is highlighted.
     EXPECT_EQ(SelectedCell(), -1);
+    ExpectConsistent("on the full wrong board");
     // The flash lasts 0.5 s: at 0.4 s it must still show, and at 0.4 + 0.2 = 0.6 s it must be
     // over.
     t.Seconds(0.4);
@@ -311,12 +358,72 @@
     EXPECT_EQ(Entered()[2], Decoy(1).Value());
     EXPECT_TRUE(Shown(Decoy(0)));
     EXPECT_FALSE(Shown(Decoy(1)));
+    ExpectConsistent("after the swap");
     EXPECT_EQ(Frontier(), 1);
 
     TrueButton(2).Button();
     EXPECT_TRUE(Shown(Decoy(1)));
     EXPECT_EQ(Entered(), (std::vector<std::string>{"س", "ی", "ب"}));
     EXPECT_EQ(Frontier(), 2);
+}
+
+// However many presses follow on a full board, each changes the last cell alone. The two decoys in
+// front keep the board wrong, so no press of the round can win.
+TEST_F(BoardFixture, ARoundOfPressesOnAFullBoardChangesTheLastCellAlone) {
+    StartFirstLevel();
+    Decoy(0).Button();
+    Decoy(1).Button();
+    for (std::size_t i = 2; i < Game().OtherInputButtons().size(); ++i) {
+        Decoy(i).Button();
+        EXPECT_EQ(Entered(), (std::vector<std::string>{Decoy(0).Value(), Decoy(1).Value(), Decoy(i).Value()}));
+        EXPECT_EQ(Frontier(), 1);
+        ExpectConsistent("after pressing decoy " + std::to_string(i));
+    }
+    // Every press tested the board and began a flash; all of them are over by now.
+    t.Seconds(0.6);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"Default", "Default", "Default"}));
+}
+
+// The win needs each piece in its own cell, and it comes with the press that fills the last hole,
+// even when that hole is not the last cell.
+TEST_F(BoardFixture, TheRightPiecesInTheWrongOrderWinOnlyOnceTheyChangePlaces) {
+    StartFirstLevel();
+    const std::string first = TrueButton(0).Value();
+    const std::string second = TrueButton(1).Value();
+    const std::string third = TrueButton(2).Value();
+    TrueButton(1).Button();
+    TrueButton(0).Button();
+    TrueButton(2).Button();
+    EXPECT_EQ(Entered(), (std::vector<std::string>{second, first, third}));
+    EXPECT_EQ(Looks()[0], "False");
+    EXPECT_EQ(Looks()[1], "False");
+    EXPECT_EQ(Frontier(), 1);
+
+    t.Seconds(0.6);
+    Cells()[1]->ClearAnswerBtn();
+    Cells()[0]->ClearAnswerBtn();
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"", "", third}));
+    ExpectConsistent("with the first two cells emptied");
+    TrueButton(0).Button();
+    EXPECT_EQ(Frontier(), 1);
+    ExpectConsistent("with one hole left");
+    TrueButton(1).Button();
+    EXPECT_EQ(Entered(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(Frontier(), 2);
+}
+
+// Two buttons may carry the same letter. A cell gives back the button its piece came from, not
+// another one that reads the same.
+TEST_F(BoardFixture, EqualPiecesAreKeptApartByTheirButtons) {
+    StartFirstLevel();
+    Decoy(1).SetValue(Decoy(0).Value());
+    Decoy(0).Button();
+    Decoy(1).Button();
+    ExpectConsistent("with both equal pieces placed");
+    Cells()[0]->ClearAnswerBtn();
+    EXPECT_TRUE(Shown(Decoy(0)));
+    EXPECT_EQ(Cells()[1]->LinkedButton(), &Decoy(1));
+    ExpectConsistent("with the first of them taken out");
 }
 
 TEST_F(BoardFixture, ARevealedCellIsFinal) {
@@ -352,6 +459,7 @@
     EXPECT_EQ(Entered(), (std::vector<std::string>{"", "", "ب"}));
     EXPECT_TRUE(Shown(Decoy(0)));
     EXPECT_FALSE(Shown(TrueButton(2)));
+    ExpectConsistent("with only the revealed cell filled", {&TrueButton(2)});
     EXPECT_FALSE(Board().ClearButton->ActiveSelf());
     EXPECT_EQ(SelectedCell(), 0);
     // Runs past the end of the flash, whose reset must not turn the revealed cell back to its
@@ -372,6 +480,63 @@
     EXPECT_EQ(Frontier(), 1);
     Board().CheckAfterEnter();
     EXPECT_EQ(Frontier(), 2);
+}
+
+// Words of 3, 6 and 2 letters take eleven cells on two lines. Ten pieces leave the last cell empty,
+// so the board is never judged and the three decoys left over can fill the holes.
+TEST_F(BoardFixture, OnALongerBoardTheTargetCrossesLinesAndGoesBackToTheHoles) {
+    StartFirstLevel();
+    Board().SetAnswerCells("پدر خوانده دو", {});
+    ASSERT_EQ(Cells().size(), 11u);
+    ExpectConsistent("on the empty board");
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(SelectedCell(), static_cast<int>(i));
+        Decoy(i).Button();
+        ExpectConsistent("after filling cell " + std::to_string(i));
+    }
+    EXPECT_EQ(SelectedCell(), 10);
+
+    // Emptied from the back, so that each new hole is the first one on the board.
+    for (std::size_t hole : std::vector<std::size_t>{8, 3, 1}) {
+        Cells()[hole]->ClearAnswerBtn();
+        EXPECT_EQ(SelectedCell(), static_cast<int>(hole));
+        EXPECT_TRUE(Shown(Decoy(hole)));
+        ExpectConsistent("after emptying cell " + std::to_string(hole));
+    }
+    // The holes are filled from the front, before the cell that was empty all along.
+    std::size_t fresh = 10;
+    for (std::size_t hole : std::vector<std::size_t>{1, 3, 8}) {
+        Decoy(fresh).Button();
+        EXPECT_EQ(Decoy(fresh).LinkedAnswer(), Cells()[hole]);
+        ExpectConsistent("after filling the hole at " + std::to_string(hole));
+        ++fresh;
+    }
+    EXPECT_EQ(SelectedCell(), 10);
+
+    Board().ClearAllAnswerBtn();
+    EXPECT_EQ(Entered(), std::vector<std::string>(11, ""));
+    ExpectConsistent("after clearing everything");
+    Decoy(4).Button();
+    EXPECT_EQ(Decoy(4).LinkedAnswer(), Cells()[0]);
+}
+
+// Word cells and word buttons are objects of their own kind, so the moves are played on them too.
+// One of the four cells stays empty, which keeps the board from being judged.
+TEST_F(BoardFixture, WordCellsTakeAndGiveBackWholeWords) {
+    Play(LevelType::Proverbs, GameMode::Words);
+    Board().SetAnswerCells("یک دو سه چهار", {"یک", "دو", "سه", "چهار"});
+    ASSERT_EQ(Cells().size(), 4u);
+    const std::vector<std::string> pressed{"سه", "دو", "یک"};
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        Game().WordsButtons[i]->SetValue(pressed[i]);
+        Game().WordsButtons[i]->Button();
+        ExpectConsistent("after placing word " + std::to_string(i));
+    }
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"سه", "دو", "یک", ""}));
+    Cells()[1]->ClearAnswerBtn();
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"سه", "", "یک", ""}));
+    EXPECT_TRUE(Shown(*Game().WordsButtons[1]));
+    ExpectConsistent("after taking the middle word out");
 }
 
 TEST_F(BoardFixture, SelectModeSwapsTheCellFaceForItsSelectButton) {
@@ -438,6 +603,7 @@
     Sounds();
     Board().ClearAllAnswerBtn();
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
+    ExpectConsistent("after the silent clear");
     EXPECT_EQ(Entered(), (std::vector<std::string>{"", "", ""}));
 
     // The press that completes a wrong board tests it inside the press: the wrong sound comes first.
